The hidraw discovery tests check that a command fails once the mouse has left the bus, but they never look at the current-device slot afterwards. Programs rely on the slot to tell a lost mouse from a refused command, so a regression there would go unnoticed. Cover what the slot says when its mouse is unplugged, has its cable pulled during a version query, or restarts into its bootloader. Also cover a second mouse that stays attached, and the watch's removals, which should empty the slot only for the mouse it holds. This is test coverage only; existing checks stay.

The replug test has the right situation and stops one step short. After the unplug it calls Get_fw_version on the slot's old connection, expects kResultTransferFailed, and then calls Close_device without looking at anything. kResultTransferFailed is the same value that a mouse which is still attached but refuses a command would produce, so this check alone cannot tell a lost device from a refusal.

The device layer promises more than that. A transfer that finds the device gone empties the slot, and deviceWasLost reports that this was the reason until a device is opened or Close_device is called. If the real hidraw path stopped recognising ENODEV as a departed device, Get_fw_version would still return kResultTransferFailed and the present check would still pass. The programs would then have no honest way to say that the mouse is gone.

The same three facts matter in several cases: IsOpen is false, slotLocationId is empty and deviceWasLost is true. I put them in one helper, slotLostItsMouse, which returns a testing::AssertionResult. Each failure then names the fact that is wrong, and EXPECT_TRUE at the call site still reports the line of the case. Writing out three expectations in every test would work too, but it would be easy to leave one out.

In the replug test I check the helper right after the failed Get_fw_version. I also make the existing Close_device call say something: the slot is already empty, so its status must be 0, and afterwards deviceWasLost must be false. The failed Open_device and the replug at "1-3" that follow keep their place and meaning.

The second case is two mice, because there a wrong slot does real harm. With one mouse at "1-2" and another at "3-1.4", the slot opens location 0x01200000. After the near mouse is unplugged and before any traffic, IsOpen is still true and deviceWasLost is false, because the slot learns of the departure only from a transfer. Set_current_profile_id(3) must then fail, and the far mouse's currentProfile must still be 0.

The same test then shows the way back. IsMakesureOpen finds an empty slot and so runs discovery, which takes the far mouse at 0x03140000. The loss is cleared, and the same Set_current_profile_id(3) now sets profile 3 on the far mouse. If the loss did not empty the slot, IsMakesureOpen would return true at once and the location would still be 0x01200000, so this pins down why emptying matters.

An unplug between commands exercises only the first transfer of the next command. A real cable can come out between the command and its status, or between the status and the reply. The bed offers unplugAtTransfer for exactly this, counting set and get transfers from 1, with the chosen transfer already finding the mouse gone.

I do not want to hard-code how many transfers Get_fw_version uses, since that belongs to the command and not to this test. An undisturbed call is measured first with the mouse's transfers counter, and the loop then pulls the cable at each position up to that number. The only assumption is that there are at least two transfers: the command and the read of its status. If the command later needs more, the loop grows with it.

Take the pull at transfer 2. The command is sent, the first status read finds the mouse gone, and Get_fw_version must return kResultTransferFailed with version still 0, because outputs change only on success. The slot must report the loss. After a replug at "1-2", Open_device succeeds, deviceWasLost is false and the version reads as kFirstFirmwareVersion, which is 46. That last step also shows that an interrupted command does not spoil the next one.

After each pull I wait with bed->waitUntil for shownProduct to become 0 before asking isMouseAttached. The bed probably removes the nodes as part of the pull, but it also follows the mice on a thread of its own, so waiting costs little and keeps the check free of timing. The slot checks need no wait, because they depend on the transfer that has already failed.

A restart is a loss of a different kind, because the mouse is still on the same port. I wait until the bootloader is shown before sending Get_fw_version, so the old node has certainly left when the transfer reaches it. The slot must be lost while isMouseAttached is true for kBootloaderProductId and false for kNormalProductId. Open_bl_device then fills the slot at the same location, 0x01200000, and Send_bl_start works.

The other way a slot is emptied is a hot-plug removal passed to forgetDeviceAt. The watch test compares paths, but it does not show that those paths match what the slot holds. I add forgottenBySlot, which gives every removal to forgetDeviceAt and counts how many of them emptied the slot. In the existing watch test the expected list has three removals and one addition, and with the slot still on the old vendor node the count must be exactly 1.

That count alone would not catch a slot that empties on any removal at all, since the first removal would empty it and the rest would find nothing. A separate test with two mice covers this. Unplugging the far mouse gives three removals and a count of 0, and the near mouse must still take a profile. Unplugging the near mouse then gives a count of 1 and an empty slot. I create the watch before plugging and read the six additions first, so that they cannot mix with the removals.

I leave deviceWasLost unchecked after forgetDeviceAt, since its contract speaks of a transfer finding the device gone and a removal is not a transfer. The file's opening comment describes discovery following new nodes, so it gets a sentence saying that the slot itself waits to be opened again. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * hot-plug watch. Each test adds mice, plugs them at a port such as "1-2", and drives the slot
  * functions (Open_device, Get_fw_version, ...). It then checks the emulated mouse's state or a
  * node's ioctl answers. After an unplug or re-enumeration the old nodes answer ENODEV and new ones
- * appear, and discovery must follow them.
+ * appear, and discovery must follow them. The slot does not follow by itself: the tests also check
+ * what it says once its mouse has left, until a device is opened again.
  */
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -29,6 +30,14 @@
 
 // Discovery through hidapi's hidraw backend, libudev and sysfs, in this process.
 using HidapiDiscovery = KernelTest;
+
+// Whether the slot is empty because a transfer found its mouse gone from the bus.
+::testing::AssertionResult slotLostItsMouse() {
+  if (IsOpen()) return ::testing::AssertionFailure() << "the slot still holds a device";
+  if (slotLocationId()) return ::testing::AssertionFailure() << "the slot still has a location";
+  if (!deviceWasLost()) return ::testing::AssertionFailure() << "the slot tells of no loss";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HidapiDiscovery, TakesTheVendorInterfaceOfTheThree) {
   HidrawMouse& mouse = addMouse();
@@ -87,6 +96,31 @@
   EXPECT_EQ(slotLocationId(), 0x03140000u);
   ASSERT_EQ(Set_current_profile_id(4), kResultSuccess);
   EXPECT_EQ(far.state().currentProfile, 4);
+}
+
+// Losing the mouse in the slot does not pass its commands on to another one that is attached.
+TEST_F(HidapiDiscovery, ALostMouseIsNotReplacedUntilTheNextOpen) {
+  HidrawMouse& near = addMouse("near");
+  HidrawMouse& far = addMouse("far");
+  near.plug("1-2");
+  far.plug("3-1.4");
+  ASSERT_TRUE(Open_device());
+  ASSERT_EQ(slotLocationId(), 0x01200000u);
+
+  near.unplug();
+  // Only a transfer tells the slot, and none has been made yet.
+  EXPECT_TRUE(IsOpen());
+  EXPECT_FALSE(deviceWasLost());
+  EXPECT_EQ(Set_current_profile_id(3), kResultTransferFailed);
+  EXPECT_TRUE(slotLostItsMouse());
+  EXPECT_EQ(far.state().currentProfile, 0);
+
+  // The slot is empty, so this runs discovery again and takes the far mouse.
+  ASSERT_TRUE(IsMakesureOpen());
+  EXPECT_FALSE(deviceWasLost());
+  EXPECT_EQ(slotLocationId(), 0x03140000u);
+  EXPECT_EQ(Set_current_profile_id(3), kResultSuccess);
+  EXPECT_EQ(far.state().currentProfile, 3);
 }
 
 TEST_F(HidapiDiscovery, EachModeIsFoundByItsProduct) {
@@ -150,7 +184,10 @@
   uint16_t version = 0;
   // The slot's open connection fails the same way, giving a transfer failure instead of success.
   EXPECT_EQ(Get_fw_version(version), kResultTransferFailed);
-  Close_device();
+  EXPECT_TRUE(slotLostItsMouse());
+  // The slot is empty already: closing it succeeds and clears the loss.
+  EXPECT_EQ(Close_device(), 0);
+  EXPECT_FALSE(deviceWasLost());
   EXPECT_FALSE(Open_device());
 
   mouse.plug("1-3");
@@ -231,6 +268,58 @@
   EXPECT_EQ(Get_fw_version(version), kResultSuccess);
 }
 
+// The cable pulled in the middle of a command: whichever transfer finds the mouse gone, the
+// command fails, its output stays as it was and the slot tells of the loss.
+TEST_F(HidapiDiscovery, ACablePulledAtAnyTransferOfACommandLosesTheMouse) {
+  HidrawMouse& mouse = addMouse();
+  mouse.plug("1-2");
+  ASSERT_TRUE(Open_device());
+  // An undisturbed command shows how many transfers there are to pull the cable at.
+  const long before = mouse.transfers();
+  uint16_t version = 0;
+  ASSERT_EQ(Get_fw_version(version), kResultSuccess);
+  const long needed = mouse.transfers() - before;
+  // At least the command and the read of its status.
+  ASSERT_GE(needed, 2);
+
+  for (long at = 1; at <= needed; ++at) {
+    SCOPED_TRACE("pulled at transfer " + std::to_string(at));
+    mouse.unplugAtTransfer(at);
+    version = 0;
+    EXPECT_EQ(Get_fw_version(version), kResultTransferFailed);
+    EXPECT_EQ(version, 0);
+    EXPECT_TRUE(slotLostItsMouse());
+    ASSERT_TRUE(bed->waitUntil([&] { return mouse.shownProduct() == 0; }));
+    EXPECT_FALSE(isMouseAttached(kNormalProductId));
+
+    mouse.plug("1-2");
+    ASSERT_TRUE(Open_device());
+    EXPECT_FALSE(deviceWasLost());
+    EXPECT_EQ(Get_fw_version(version), kResultSuccess);
+    EXPECT_EQ(version, kFirstFirmwareVersion);
+  }
+}
+
+// A restart loses the mouse from the slot although it is back on the same port.
+TEST_F(HidapiDiscovery, TheSlotLosesAMouseThatRestartsIntoItsBootloader) {
+  HidrawMouse& mouse = addMouse();
+  mouse.plug("1-2");
+  ASSERT_TRUE(Open_device());
+  ASSERT_EQ(Send_bl_request(), kResultSuccess);
+  ASSERT_TRUE(bed->waitUntil([&] { return mouse.shownProduct() == kBootloaderProductId; }))
+      << "the bootloader did not appear";
+  uint16_t version = 0;
+  EXPECT_EQ(Get_fw_version(version), kResultTransferFailed);
+  EXPECT_TRUE(slotLostItsMouse());
+  EXPECT_TRUE(isMouseAttached(kBootloaderProductId));
+  EXPECT_FALSE(isMouseAttached(kNormalProductId));
+
+  ASSERT_TRUE(Open_bl_device());
+  EXPECT_FALSE(deviceWasLost());
+  EXPECT_EQ(slotLocationId(), 0x01200000u);
+  EXPECT_EQ(Send_bl_start(0), kResultSuccess);
+}
+
 // Collects the watch's changes until `count` have come or 10 s have passed.
 std::vector<HidChange> changesFrom(HidWatch& watch, size_t count) {
   std::vector<HidChange> changes;
@@ -252,6 +341,43 @@
   return changes;
 }
 
+// Passes each removal in `changes` on to the slot; how many of them emptied it.
+size_t forgottenBySlot(const std::vector<HidChange>& changes) {
+  size_t forgotten = 0;
+  for (const HidChange& change : changes) {
+    if (change.kind == HidChange::Kind::kRemoved && forgetDeviceAt(change.path)) ++forgotten;
+  }
+  return forgotten;
+}
+
+// The removals the watch hears empty the slot for the mouse it holds, not for another one.
+TEST_F(HidapiDiscovery, TheWatchEmptiesTheSlotOnlyForItsOwnMouse) {
+  std::unique_ptr<HidWatch> watch = makeHidapiHost()->watch();
+  ASSERT_NE(watch, nullptr);
+  HidrawMouse& near = addMouse("near");
+  HidrawMouse& far = addMouse("far");
+  near.plug("1-2");
+  far.plug("3-1.4");
+  // Three nodes of each mouse, read now so that only removals come after.
+  ASSERT_EQ(changesFrom(*watch, 6).size(), 6u);
+  ASSERT_TRUE(Open_device());
+
+  far.unplug();
+  std::vector<HidChange> changes = changesFrom(*watch, 3);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(forgottenBySlot(changes), 0u);
+  EXPECT_EQ(slotLocationId(), 0x01200000u);
+  EXPECT_EQ(Set_current_profile_id(1), kResultSuccess);
+  EXPECT_EQ(near.state().currentProfile, 1);
+
+  near.unplug();
+  changes = changesFrom(*watch, 3);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(forgottenBySlot(changes), 1u);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(slotLocationId());
+}
+
 // The real host's hot-plug watch hears the kernel's uevents: every hidraw node that
 // comes and goes, the re-enumeration into the bootloader included.
 TEST_F(HidapiDiscovery, TheWatchHearsNodesComeAndGo) {
@@ -272,6 +398,10 @@
   expected.push_back({HidChange::Kind::kAdded, mouse.vendorNode()});
   // Three removals, then the bootloader's single node arriving: four changes.
   EXPECT_EQ(changesFrom(*watch, 4), expected);
+  // No command since the restart, so the slot still holds the old vendor node.
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(forgottenBySlot(expected), 1u);
+  EXPECT_FALSE(IsOpen());
 
   const std::string bootloaderNode = mouse.vendorNode();
   mouse.unplug();
